Trying out one level today means going through the menus after every launch. Let the environment variable GAME_START_LEVEL name a level number, so the first scene load of a run opens that level directly. Unusable values, and loads that already have a destination, should behave as they do now.

`Awake` chooses what to show purely from the flags in `GameConstants`. Those flags live in memory only and all start as false, so a fresh process has no way to say which level it wants. Somebody working on level 7 has to go through the menus after each launch. The missing piece is an input from outside the process that is read before `Awake` looks at its flags.

I want the option to feed the existing flags instead of adding another branch to the selection. If it sets `currentLevel` and `PlayLevel`, the level should start the same way as one picked by the player. The branch further down that acts on `PlayLevel` still has to be checked for this. The call belongs at the very top of `Awake`, before `PlayTutorial` is cleared, because the option must give way whenever any of the four navigation flags is already armed. If it set `PlayLevel` alongside `takeToMm`, for example, the level request could survive into a later load.

`Awake` runs on every load of the scene, so the option may count only once per process. I take the variable's text out of a static on the first call, even when an armed flag means it is not used. Otherwise leaving the level would probably throw the player straight back into it. For validity I rely on `LevelHandler::RecordFor`, which finds a record whether or not the handler is active and returns null when there is none. `TotalLevels` is only the index of the last story mission, so it could wrongly refuse other levels that have records.

With `GAME_START_LEVEL=7` and a record for level 7, the present code ignores the variable and `PlayLevel` stays false; the new code sets `currentLevel` to 7 and `PlayLevel` to true. With `7x`, parsing stops before the end of the text and both fields keep their values. An empty text, or a number too large for an int, leaves the parsed level at -1, which is refused as well. A test should pin down a valid number, a malformed one, an armed `TakeToSs`, and a second load in the same process. Because the static lasts for the whole run, each first-load case needs its own process.

@@ -1,4 +1,9 @@
 #include "game/state/GameManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "game/frontend/SoundManager.h"
 #include "game/levels/LevelHandler.h"
@@ -9,9 +14,25 @@
 void Activate(const eng::Ref<eng::GameObject>& obj) {
     obj->SetActive(true);
 }
+
+// Launch option for trying out one level: GAME_START_LEVEL=<number> makes the first load of this
+// process play that level. An armed flag wins over it, and a number without a record is ignored.
+void ArmStartLevel() {
+    static const char* pending = std::getenv("GAME_START_LEVEL");
+    const char* text = std::exchange(pending, nullptr);
+    if (!text || GameConstants::PlayTutorial || GameConstants::PlayLevel || GameConstants::TakeToSs ||
+        GameConstants::takeToMm)
+        return;
+    int level = -1;  // stays so when the text is no number or is out of range
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, level).ptr != end || level < 0 || !LevelHandler::RecordFor(level)) return;
+    GameConstants::currentLevel = level;
+    GameConstants::PlayLevel = true;
+}
 }  // namespace
 
 void GameManager::Awake() {
+    ArmStartLevel();
     // The tutorial's flag is taken first and always cleared, so that a later reload that does not arm
     // it again cannot land in the tutorial. Level selection and the main menu still win over it.
     bool tutorialAsked = GameConstants::PlayTutorial;
